The tests for loading new titles cover a shows library only when its series lookup fails. No test follows a load in which the lookup succeeds, so a fault in turning the answers into a shelf of series would go unnoticed there. Cover that successful load, two libraries that share their series lookups, and a shows library loaded alongside a movie library. Also pin down that a server error in a shows library leaves the other library's shelf intact and is not reported as a refusal, while a refused request is. Existing checks must stay as strict as they are.

The load test for a shows library scripts "series x" with an error and then expects either that error or an empty HomeFresh. That is useful for the strict and refused rules, but it never sees a shelf with something on it. The successful conversion is checked separately, by calling seriesShelf on lists built in the test. The path that joins the two requests to that conversion is therefore unproven when both requests succeed.

The gap matters because loadFresh does more than call one function. It has to take the episodes from the first answer, ask for their series, and combine the second answer with the first. A load that dropped the parts or notes on the way would still satisfy the present expectations, since both of them are about failures.

I start with a load that holds "latest s" and "series x". While the first is held, only "latest s" may have been requested, because the series ids come from its answer. After its release, the second request must appear and the task must still be unfinished. Releasing "series x" then has to finish the task.

A concrete input shows what this pins. The first answer lists e2 and then e1, both of series x in season 3, with numbers 2 and 1. The expected shelf has the single item x of kind show, the part e2, and a note with "S3" and "E2". With the present error script for "series x", the same load can only give an error or HomeFresh(), so none of these values is ever looked at.

That test passes true for strict. The flag concerns failures, so it should make no difference to a load that succeeds, and the strict form leaves less room for an accidental empty shelf to be accepted. I check loaded.ok() before I read through the Result, as Result asks of its callers.

The note is awkward to write out a second time, because its words are joined by no-break spaces and the present comparison concatenates seven pieces. I move that text into a small helper in the anonymous namespace, which takes the season and the number. For season 2 and number 5 it yields exactly the string that the comparison spells out today, so the check on series b keeps its strength. I do not call production code to build the expected note, since the comparison would then prove nothing.

loadFresh also accepts a SeriesTitleReads, which promises to reuse the answer of an earlier successful read of the same series. I load libraries "s" and "t" one after the other with the same reads object, each with a new episode of x. The requests should be "latest s", "series x" and "latest t", with no second lookup. If the argument were ignored, a fourth entry "series x" would show up and the comparison would fail.

Sharing the series answer must not share the episode. The library "s" has e and the library "t" has f, so each shelf must carry its own part for x. I run the two loads in sequence and not at the same time, because the contract speaks of an earlier successful read. What happens to two overlapping reads is not something I want to fix by accident.

In failedSeriesLookup, the lenient row with a server error expects an empty HomeFresh. Taken alone, that value could also come from a load that never asked for the series. Comparing the requests with "latest s" followed by "series x" ties each outcome to a lookup that was really attempted. The existing comparisons of the results stay as they are.

For loadFreshShelves, I place a shows library before a movie library and hold only the series lookup. The movie request is answered at once, while the shows library still waits for its second answer. The group must not be finished at that point, and after the release the series shelf must stand first. This is a different situation from holding two "latest" requests, because here one library needs two steps and the other needs one.

The present check on denied in shelvesKeepLibraryOrderAndReportRefusals is only that it is true after a refusal. An implementation that set denied for any failed library would satisfy that line. I therefore want rows for a server error as well, where the shows library gets an empty shelf and denied stays false. This follows the declared meaning of the flag, namely that some request was refused as unauthorized.

A shows library can fail at either of its two requests, so the rows cross the failing request with the kind of error. When the lookup is meant to fail, "latest s" answers one episode and "series x" answers the error. Otherwise "latest s" answers the error itself, and the script for "series x" is probably never used. For unreachable at the lookup, I expect an empty first shelf, m1 on the second shelf and denied false; for unauthorized, the shelves are the same and denied is true.

I considered comparing the loaded shelf with the result of seriesShelf for the same lists. That would be shorter, but it would repeat the production composition and explain little when it failed. Explicit ids and a note say what a viewer gets. I also leave out an answer without any series, because whether such a load still sends a lookup has to be checked against the implementation before a test may decide it.

All of this fits the existing support code: ScriptedHome already has hold, release and requests, and showLibrary sits beside movieLibrary. FreshShelves.h brings in SeriesTitleReads, so no further include is needed. The opening comment should mention the completed load and the shared lookup, since it describes what the load tests cover. Nothing in the program itself has to change, and the new expectations rest on its declared contracts.

@@ -2,8 +2,9 @@
  * Tests how the latest items of a library become a shelf of new titles. Movie and video libraries
  * filter the items by kind. For shows, the items are episodes: their series ids are collected and
  * looked up, and each series found gets its episode and a short note. The load tests use a
- * scripted source with requests such as "latest s" for a library and "series x" for a lookup, and
- * cover failures as well as answers arriving out of order.
+ * scripted source with requests such as "latest s" for a library and "series x" for a lookup. They
+ * follow a shows library through both requests to its shelf, share one lookup between libraries,
+ * and cover failures as well as answers arriving out of order.
  */
 #include "screens/home/FreshShelves.h"
 #include "tests/screens/home/support/ScriptedHome.h"
@@ -23,6 +24,13 @@
 
 // A no-break space, which keeps the words it joins on the same line when a note is wrapped.
 const QString nbsp(QChar(0x00A0));
+
+// The note of a series whose new episode has both a season and a number.
+QString numberedNote(int season, int number)
+{
+    return QStringLiteral("New") + nbsp + QStringLiteral("episode") + nbsp + QStringLiteral("· S%1").arg(season) + nbsp
+        + QStringLiteral("E%1").arg(number);
+}
 
 // A lookup result with nothing but the title. Its id is what ties it to the episodes.
 RecommendationTitle series(const QString &id)
@@ -82,9 +90,7 @@
         // Of b3 and b2 the one listed first represents the series. Its season 2 and episode 5 give
         // the "S2" and "E5" of the note.
         QCOMPARE(fresh.parts.value(QStringLiteral("b")).id, QStringLiteral("b3"));
-        QCOMPARE(fresh.notes.value(QStringLiteral("b")),
-                 QStringLiteral("New") + nbsp + QStringLiteral("episode") + nbsp + QStringLiteral("· S2") + nbsp
-                     + QStringLiteral("E5"));
+        QCOMPARE(fresh.notes.value(QStringLiteral("b")), numberedNote(2, 5));
         // a9 has the number 9 but no season, and without both the note falls back to its short
         // form.
         QCOMPARE(fresh.notes.value(QStringLiteral("a")), QStringLiteral("New episode"));
@@ -102,6 +108,51 @@
         QCOMPARE(latest.seriesIDs.last(), QStringLiteral("s39"));
     }
 
+    void showsLoadInTwoSteps()
+    {
+        const auto source = std::make_shared<ScriptedHome>();
+        source->hold(QStringLiteral("latest s"));
+        source->hold(QStringLiteral("series x"));
+        source->script(QStringLiteral("latest s"),
+                       QList<Item>{episodeOf(QStringLiteral("e2"), QStringLiteral("x"), 3, 2),
+                                   episodeOf(QStringLiteral("e1"), QStringLiteral("x"), 3, 1)});
+        source->script(QStringLiteral("series x"), QList<RecommendationTitle>{series(QStringLiteral("x"))});
+        const auto task = FreshShelves::loadFresh(QStringLiteral("s"), LibraryKind::shows(), source, true);
+        // The series ids come from the first answer, so the lookup cannot start before it.
+        QCOMPARE(source->requests(), QStringList{QStringLiteral("latest s")});
+        source->release(QStringLiteral("latest s"));
+        QCOMPARE(source->requests(), (QStringList{QStringLiteral("latest s"), QStringLiteral("series x")}));
+        QVERIFY(!task.isFinished());
+        source->release(QStringLiteral("series x"));
+        QVERIFY(task.isFinished());
+        const auto loaded = task.result();
+        QVERIFY(loaded.ok());
+        // The shelf shows the series, and the episode listed first stands behind it.
+        QCOMPARE(idsOf(loaded->items), QList<QString>{QStringLiteral("x")});
+        QVERIFY(loaded->items.first().kind == ItemKind::show);
+        QCOMPARE(loaded->parts.value(QStringLiteral("x")).id, QStringLiteral("e2"));
+        QCOMPARE(loaded->notes.value(QStringLiteral("x")), numberedNote(3, 2));
+    }
+
+    void librariesShareALookup()
+    {
+        const auto source = std::make_shared<ScriptedHome>();
+        source->script(QStringLiteral("latest s"), QList<Item>{episodeOf(QStringLiteral("e"), QStringLiteral("x"))});
+        source->script(QStringLiteral("latest t"), QList<Item>{episodeOf(QStringLiteral("f"), QStringLiteral("x"))});
+        source->script(QStringLiteral("series x"), QList<RecommendationTitle>{series(QStringLiteral("x"))});
+        const auto reads = std::make_shared<SeriesTitleReads>(source);
+        const auto first = FreshShelves::loadFresh(QStringLiteral("s"), LibraryKind::shows(), source, false, reads);
+        QVERIFY(first.isFinished() && first.result().ok());
+        const auto second = FreshShelves::loadFresh(QStringLiteral("t"), LibraryKind::shows(), source, false, reads);
+        QVERIFY(second.isFinished() && second.result().ok());
+        // The second library asks for the same series and gets the answer of the first lookup.
+        QCOMPARE(source->requests(),
+                 (QStringList{QStringLiteral("latest s"), QStringLiteral("series x"), QStringLiteral("latest t")}));
+        // Only the series is shared: each library keeps its own episode.
+        QCOMPARE(first.result()->parts.value(QStringLiteral("x")).id, QStringLiteral("e"));
+        QCOMPARE(second.result()->parts.value(QStringLiteral("x")).id, QStringLiteral("f"));
+    }
+
     void failedSeriesLookup_data()
     {
         QTest::addColumn<bool>("strict");
@@ -128,10 +179,32 @@
         source->script(QStringLiteral("series x"), Result<QList<RecommendationTitle>>(error));
         const auto task = FreshShelves::loadFresh(QStringLiteral("s"), LibraryKind::shows(), source, strict);
         QVERIFY(task.isFinished());
+        // The lookup was really attempted, so an empty shelf is the answer to its failure.
+        QCOMPARE(source->requests(), (QStringList{QStringLiteral("latest s"), QStringLiteral("series x")}));
         if (fails)
             QCOMPARE(task.result(), Result<HomeFresh>(error));
         else
             QCOMPARE(task.result(), Result<HomeFresh>(HomeFresh()));
+    }
+
+    void showsKeepTheirPlaceBesideMovies()
+    {
+        const auto source = std::make_shared<ScriptedHome>();
+        // The movies are complete at once, while the shows still wait for their second answer.
+        source->hold(QStringLiteral("series x"));
+        source->script(QStringLiteral("latest s"), QList<Item>{episodeOf(QStringLiteral("e"), QStringLiteral("x"))});
+        source->script(QStringLiteral("series x"), QList<RecommendationTitle>{series(QStringLiteral("x"))});
+        source->script(QStringLiteral("latest m"), QList<Item>{titled(QStringLiteral("m1"))});
+        const auto task = FreshShelves::loadFreshShelves(
+            {showLibrary(QStringLiteral("s")), movieLibrary(QStringLiteral("m"))}, source);
+        QVERIFY(!task.isFinished());
+        source->release(QStringLiteral("series x"));
+        QVERIFY(task.isFinished());
+        const auto loaded = task.result();
+        QCOMPARE(loaded.fresh.size(), 2);
+        QCOMPARE(idsOf(loaded.fresh.at(0).items), QList<QString>{QStringLiteral("x")});
+        QCOMPARE(idsOf(loaded.fresh.at(1).items), QList<QString>{QStringLiteral("m1")});
+        QVERIFY(!loaded.denied);
     }
 
     void shelvesKeepLibraryOrderAndReportRefusals()
@@ -162,6 +235,39 @@
         QVERIFY(loaded.fresh.at(2).items.isEmpty());
         QVERIFY(loaded.denied);
     }
+
+    void failedShowsBesideMovies_data()
+    {
+        QTest::addColumn<bool>("lookupFails");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("latest, server error") << false << false;
+        QTest::newRow("latest, refused") << false << true;
+        QTest::newRow("lookup, server error") << true << false;
+        QTest::newRow("lookup, refused") << true << true;
+    }
+
+    void failedShowsBesideMovies()
+    {
+        QFETCH(bool, lookupFails);
+        QFETCH(bool, refused);
+        const auto source = std::make_shared<ScriptedHome>();
+        const auto error = refused ? ZaveloError::unauthorized() : ZaveloError::unreachable();
+        const QList<Item> episodes{episodeOf(QStringLiteral("e"), QStringLiteral("x"))};
+        source->script(QStringLiteral("latest s"),
+                       lookupFails ? Result<QList<Item>>(episodes) : Result<QList<Item>>(error));
+        source->script(QStringLiteral("series x"), Result<QList<RecommendationTitle>>(error));
+        source->script(QStringLiteral("latest m"), QList<Item>{titled(QStringLiteral("m1"))});
+        const auto task = FreshShelves::loadFreshShelves(
+            {showLibrary(QStringLiteral("s")), movieLibrary(QStringLiteral("m"))}, source);
+        QVERIFY(task.isFinished());
+        const auto loaded = task.result();
+        QCOMPARE(loaded.fresh.size(), 2);
+        QVERIFY(loaded.fresh.at(0).items.isEmpty());
+        QCOMPARE(idsOf(loaded.fresh.at(1).items), QList<QString>{QStringLiteral("m1")});
+        // Both errors empty the shelf, but only a refusal counts as denied.
+        QCOMPARE(loaded.denied, refused);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(FreshShelvesTest)
